The combo tests reach the drop-down only with the mouse. It is always opened by a click on the combo, and it goes away after a choice, a click elsewhere in the window, or removal of the combo. F4, Alt+Down, Escape, and opening or closing from code have no coverage, and neither does a click on a disabled entry in the open list. A regression there would go unnoticed. Please cover these cases, including that none of them changes the choice, and have the existing drop-down tests check an open or closed drop-down in one consistent way.

The drop-down is a separate window with its own lifetime, so a test about it has two things to establish: that the window appears or goes away, and what happens to the choice meanwhile. The present tests do both, but every route into the drop-down is `Click(hwnd_, L"period")`. The routes out are a click on item `m`, a click on `rest`, and removal of the combo from its container.

The combo's contract is wider than that. A click, Alt+Down or F4 opens the drop-down, Escape and focus loss close it, and `Activate` and `CloseDropDown` do the same from code. If any of the untested routes broke, the drop-down checks would still pass, because none of them sends those keys or makes those calls.

Alt+Down is the most interesting route, because the same key without Alt already means something else. With item 0 chosen, a plain Down steps to item 1 and reports "1/0". Suppose the combo lost sight of the Alt key: it would step and never open. With the present tests nothing fails. With the new case, `ShownDrop` finds no open drop-down and returns null, so the test stops at the `ASSERT_NE` after it.

I want that case to catch a partial fault too, where the list opens but the choice also moves. So after the opening I expect `Selections()` to be empty, and only then click `w` in the drop-down, which must give exactly "1/0". The two checks together separate a step made by the key from a choice made by the click. The second also shows that a list opened from the keyboard is usable.

`UiTest::Key` presses and releases a single key, so it cannot hold Alt while Down is pressed. The input router has separate `KeyDown` and `KeyUp` calls, and I use those. I pump between the presses and the releases, so that the combo handles Down while Alt is still held. Queuing all four events before one pump could make the result depend on when the key state is read, and that is not what this test is about.

F4 and Escape make a natural pair. Item 1 is chosen beforehand, F4 opens, and Escape closes. After that the selections must be empty and the text must still read 周线. Escape is the user's way of backing out, so a close that also reported a choice would be a real fault, and checking only that the window is gone would miss it.

The calls from code get the same treatment with item 3 chosen. I do not assert the return value of `Activate`, since the state of the drop-down is the stronger evidence. I pump after both calls, because closing a window may well finish through a posted message, and the test should not insist that it happens inside `CloseDropDown` itself.

The last gap is the disabled item. `SelectItem(2)` is known to be refused when called directly, but a user meets that item by clicking it in the open list. The new case checks that `x` is listed at all, clicks it with item 0 chosen, and expects no notification, the text 日线 and a current index of 0. If the drop-down bypassed the refusal, `Selections()` would hold "2/0" there.

I deliberately leave one thing open in that case: whether the list stays open after such a click. The contract ties closing to a click that selects an item, and it does not clearly say what a refused click does. Pinning the current behaviour would turn an incidental detail into a requirement, so the test speaks only about the choice.

With several more tests opening and closing the drop-down, the checks for each state should live in the fixture. At present they vary. The click test asserts `IsDropped` and then `IsWindowVisible`, its second opening only fetches the handle and looks for `y`, and the removal test asks only for `IsWindow`. A hidden window would satisfy that last one.

`ShownDrop` therefore requires all of it: the combo says it is dropped, the handle is not null and the window is visible. It returns the handle, or null with a failure recorded. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, and each caller follows with `ASSERT_NE(drop, nullptr)`. That keeps a test from going on to click in a window that does not exist.

`ExpectClosed` takes the old handle and checks both that `IsDropped` is false and that the handle no longer names a window. Those are the two checks already made after the choice and after the click on `rest`, so nothing is loosened there. The remark that closing destroys the window rather than hiding it now belongs to this helper, because it holds for Escape and `CloseDropDown` as well as for a choice.

The removal test cannot use `ExpectClosed`, because `combo_` must not be touched once it has been removed. It keeps its own final `IsWindow` check, and only its opening goes through `ShownDrop`. This makes it a little stricter, since the drop-down now has to be visible before the combo is taken away.

I give each new route its own test instead of looping over them in one. After a drop-down closes, which window holds the keyboard focus is a question of its own, and a second F4 in the same test would depend on the answer. A fresh fixture avoids that. I also add one check to the stepping test: after the plain Down and Up keys the drop-down must still be closed, which is the counterpart of the Alt+Down case.

@@ -3,7 +3,8 @@
  * through its text and the "itemselect" notifications it sends. The fixture opens the window and
  * attaches a spy to its manager; Selections turns what the spy recorded into short strings and
  * empties it. A test therefore calls Selections once after its preparation, to drop those entries,
- * before the steps it checks.
+ * before the steps it checks. ShownDrop and ExpectClosed check the drop-down window itself, in the
+ * same way for every route by which a test opens or closes it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     spy_.Clear();
     return out;
   }
+  // The window of the open drop-down. Null, with a failure recorded, when none is shown.
+  HWND ShownDrop() {
+    HWND drop = combo_->IsDropped() ? combo_->GetDropWindow() : nullptr;
+    const bool shown = drop != nullptr && IsWindowVisible(drop);
+    EXPECT_TRUE(shown) << "the drop-down is not open";
+    return shown ? drop : nullptr;
+  }
+  // Closing destroys the drop-down window rather than hiding it, so the handle must be fetched
+  // again after the next opening.
+  void ExpectClosed(HWND drop) {
+    EXPECT_FALSE(combo_->IsDropped());
+    EXPECT_FALSE(IsWindow(drop));
+  }
   std::unique_ptr<duitest::MarkupWindow> w_;
   HWND hwnd_ = nullptr;
   CComboUI* combo_ = nullptr;
@@ -92,6 +106,7 @@
   EXPECT_EQ(combo_->GetText(), L"月线");
   Key(VK_DOWN);  // already last
   Key(VK_UP);
+  EXPECT_FALSE(combo_->IsDropped()) << "the plain arrow keys step without opening the list";
   ASSERT_TRUE(Wheel(hwnd_, L"period", WHEEL_DELTA));  // up: back to the first
   EXPECT_EQ(Selections(), (std::vector<std::string>{"3/1", "1/3", "0/1"}));
   EXPECT_EQ(combo_->GetText(), L"日线");
@@ -100,13 +115,46 @@
   EXPECT_TRUE(Selections().empty()) << "without scrollselect the wheel leaves the choice alone";
 }
 
+// Escape is the way to back out, so it must leave the choice as it was before F4.
+TEST_F(ComboTest, F4OpensTheDropDownAndEscapeClosesIt) {
+  combo_->SelectItem(1);
+  combo_->SetFocus();
+  Selections();
+  Key(VK_F4);
+  HWND drop = ShownDrop();
+  ASSERT_NE(drop, nullptr);
+  Key(VK_ESCAPE);
+  ExpectClosed(drop);
+  EXPECT_TRUE(Selections().empty());
+  EXPECT_EQ(combo_->GetText(), L"周线");
+}
+
+// Down alone would step from item 0 and report "1/0". With Alt held it opens the list instead, and
+// "1/0" comes only from the click.
+TEST_F(ComboTest, AltDownOpensTheDropDownWithoutStepping) {
+  combo_->SelectItem(0);
+  combo_->SetFocus();
+  Selections();
+  platform::input::KeyDown(VK_MENU);
+  platform::input::KeyDown(VK_DOWN);
+  PumpUntilIdle();  // Down is handled while Alt is still held
+  platform::input::KeyUp(VK_DOWN);
+  platform::input::KeyUp(VK_MENU);
+  PumpUntilIdle();
+  HWND drop = ShownDrop();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_TRUE(Selections().empty());
+  ASSERT_TRUE(Click(drop, L"w"));
+  EXPECT_EQ(Selections(), (std::vector<std::string>{"1/0"}));
+  ExpectClosed(drop);
+}
+
 TEST_F(ComboTest, TheDropDownSelectsOnClickAndClosesOnFocusLoss) {
   combo_->SelectItem(0);
   Selections();
   ASSERT_TRUE(Click(hwnd_, L"period"));
-  ASSERT_TRUE(combo_->IsDropped());
-  HWND drop = combo_->GetDropWindow();
-  ASSERT_TRUE(IsWindowVisible(drop));
+  HWND drop = ShownDrop();
+  ASSERT_NE(drop, nullptr);
   RECT dr, cr = combo_->GetPos();
   GetWindowRect(drop, &dr);
   // The combo's position is relative to the window, which was opened at y = 100, while
@@ -117,10 +165,7 @@
   ASSERT_TRUE(Click(drop, L"m"));
   EXPECT_EQ(Selections(), (std::vector<std::string>{"3/0"}));
   EXPECT_EQ(combo_->GetText(), L"月线");
-  EXPECT_FALSE(combo_->IsDropped());
-  // The choice destroys the drop-down window rather than hiding it, so the handle must be fetched
-  // again after the next opening.
-  EXPECT_FALSE(IsWindow(drop));
+  ExpectClosed(drop);
 
   // Items added at run time show up in the next drop-down.
   auto* late = new CListLabelElementUI;
@@ -128,21 +173,50 @@
   late->SetText(L"年线");
   combo_->Add(late);
   ASSERT_TRUE(Click(hwnd_, L"period"));
-  drop = combo_->GetDropWindow();
+  drop = ShownDrop();
+  ASSERT_NE(drop, nullptr);
   ASSERT_NE(Find(drop, L"y"), nullptr);
   // A click elsewhere in the window takes the focus and closes the drop-down, choosing nothing.
   ASSERT_TRUE(Click(hwnd_, L"rest"));
-  EXPECT_FALSE(combo_->IsDropped());
-  EXPECT_FALSE(IsWindow(drop));
-  EXPECT_TRUE(Selections().empty());
+  ExpectClosed(drop);
+  EXPECT_TRUE(Selections().empty());
+}
+
+// Opening and closing from code chooses nothing, just like the keys.
+TEST_F(ComboTest, ActivateOpensTheDropDownAndCloseDropDownClosesIt) {
+  combo_->SelectItem(3);
+  Selections();
+  combo_->Activate();
+  PumpUntilIdle();
+  HWND drop = ShownDrop();
+  ASSERT_NE(drop, nullptr);
+  combo_->CloseDropDown();
+  PumpUntilIdle();
+  ExpectClosed(drop);
+  EXPECT_TRUE(Selections().empty());
+  EXPECT_EQ(combo_->GetText(), L"月线");
+}
+
+// Only the choice is checked here, not whether the list stays open after the refused click.
+TEST_F(ComboTest, ClickingADisabledItemInTheDropDownChoosesNothing) {
+  combo_->SelectItem(0);
+  Selections();
+  ASSERT_TRUE(Click(hwnd_, L"period"));
+  HWND drop = ShownDrop();
+  ASSERT_NE(drop, nullptr);
+  ASSERT_NE(Find(drop, L"x"), nullptr) << "a disabled item is still listed";
+  ASSERT_TRUE(Click(drop, L"x"));
+  EXPECT_TRUE(Selections().empty());
+  EXPECT_EQ(combo_->GetCurSel(), 0);
+  EXPECT_EQ(combo_->GetText(), L"日线");
 }
 
 // Removing the combo must take its separate drop-down window with it. combo_ is not used after
 // that point, and TearDown does not touch it.
 TEST_F(ComboTest, DeletingTheComboWithItsDropDownOpenIsClean) {
   ASSERT_TRUE(Click(hwnd_, L"period"));
-  HWND drop = combo_->GetDropWindow();
-  ASSERT_TRUE(IsWindow(drop));
+  HWND drop = ShownDrop();
+  ASSERT_NE(drop, nullptr);
   static_cast<CContainerUI*>(w_->pm().GetRoot())->Remove(combo_);
   PumpUntilIdle();
   EXPECT_FALSE(IsWindow(drop));
